Long error messages need to stay usable in the error box. Today the box limits only the number of characters it lays out, so a message made of many short lines is shown in full, and the box can grow taller than the screen with its OK button out of reach. The box should show at most 30 lines, keep the first and last ones around a "…", and describe the same text to screen readers. The whole message can only be copied with Ctrl+C, so right-clicking the box should offer Copy with the same result.

The box prepares its text in ShownText, which starts from Shortened(message). Shortened hands the message to ShortenedInTheMiddle with LongestShown, which is 2000, and that limit counts characters. It keeps a message of megabytes from being laid out, but it says nothing about height. A line feed is one character like any other, yet in the label it costs a whole row.

A small example shows the gap. Take a message of 100 lines that each hold the digit 7. It has 100 digits and 99 line feeds, 199 characters in total, so Shortened returns it untouched and the box gets all 100 lines. In the worst case a message close to 2000 characters is almost all line feeds and asks for nearly 2000 rows. A message box does not scroll its text, so the OK button probably ends up below the edge of the screen.

I therefore want a second limit, on lines, applied after the one on characters. I set it at 30, which at ordinary font sizes probably fits on a small laptop screen with room for the button. When the text has more lines, I keep the first 15 and the last 14 and put a line holding only "…" between them. This follows the rule that already holds for characters: the start of a message and its end are the parts worth reading.

With the new limit, the 100-line example becomes 30 lines. The head is 15 digits with their 15 line feeds, then comes the "…", then a tail of 14 line feeds and 14 digits, 59 characters in all, and 71 lines are left out. A message of exactly 30 lines stays as it is. At 31 lines the mark replaces two lines, so it never takes the place of just one line that could have been shown instead.

A message without line feeds must not change. For 2000 digits in one run, Shortened returns the same 2000 digits, the line count is 1, and the text goes into the rest of ShownText as before. The zero-width spaces after every 64 characters then come out as they do today, 31 of them, for a shown text of 2031 characters.

The obvious other place for the line limit is Shortened itself. I leave that function alone, because it is public and its contract in the header is stated in characters: a text up to LongestShown comes back whole. Tests compare its result with the input directly. A helper in the unnamed namespace that calls Shortened and then limits the lines keeps that promise and still gives the box one definition of what it lays out.

Characters go first and lines second because the line scan then runs over about 2000 characters, however large the message is. The price is that two marks can appear. If the first line is very long and many short lines follow, the character cut leaves a "…" in the head and the line cut adds another further down. Both are truthful, since text is missing at both places, so I do not try to merge them.

What counts as a line end has to match what the label breaks at. A line feed does, and so does Unicode's line separator, so I count those two. A carriage return alone is not counted. In a CR LF pair only the line feed counts, so such text is not counted twice. The head keeps its last line end and the tail begins with one, which puts the "…" on a line of its own without adding any line feed that the message did not have.

The constructor also sets the accessible description from Shortened(this->message). If I left it so, a screen reader would read all 100 lines of the example while the screen shows 30. The description should therefore come from the same helper as the shown text, still without the zero-width spaces. For messages of up to 30 lines it stays what it is now.

Leaving out more of the message makes it more important that the whole of it can be reached. At present keyPressEvent copies CopiedText() when the event matches QKeySequence::Copy, and the box itself offers nothing for the mouse. I considered a Copy button, but the header promises a single OK button, and that look is worth keeping. A context menu adds the choice without changing the box's appearance. It needs only an action on the box and the ActionsContextMenu policy, so no further event override has to be declared.

The action's handler goes through ConnectHandler, because the program's rule is that signal handlers are connected through Dispatch. If the clipboard call throws, the error is then caught before it reaches Qt. The menu and the key share one small function that puts CopiedText() on the clipboard, so they cannot drift apart. I give the action no shortcut, since the key is already handled in keyPressEvent and a second owner of Ctrl+C would only compete with it.

For the caption I ask Qt for its own "&Copy" in the context of its text controls. It is then translated together with Qt's standard texts, probably including the OK button's caption, and falls back to English when no translation is loaded. One limit comes from the platform: where a style makes message box text selectable, the label probably keeps its own menu over the text, and ours appears elsewhere on the box.

Tests should pin the boundary: 30 lines come back unchanged from ShownText, and 31 lines come back as 30 with "…" as the sixteenth. They should also check that the accessible description of a many-line message has no more lines than the shown text. Triggering the box's action should leave CopiedText() on the clipboard, with every line of the message in it, exactly as Ctrl+C does. The existing checks on Shortened and on long runs of digits should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Shows errors in a modal message box. Dispatch runs a handler and shows at once what it throws,
  * while Caught queues the box on the application's event loop. Both end in ShowMessage, which
- * builds a TErrorMessageBox; that box lays out a shortened text with break opportunities but keeps
- * the whole message for copying.
+ * builds a TErrorMessageBox; that box lays out a text shortened in characters and in lines, with
+ * break opportunities, but keeps the whole message for copying, by Ctrl+C or from its context
+ * menu.
  */
 #include "common/ErrorBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "Engine.h"
 #include "common/DialogText.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr QChar BreakOpportunity(0x200B);  // zero-width space
+constexpr QChar Ellipsis(0x2026);
+
+// LongestShown bounds the characters only: a text of many short lines stays below it and would
+// still make the box taller than the screen, with its OK button out of reach.
+constexpr qsizetype MostShownLines = 30;
+// One line is left for the "…" between the head and the tail.
+constexpr qsizetype TailLines = (MostShownLines - 1) / 2;
+constexpr qsizetype HeadLines = MostShownLines - 1 - TailLines;
+
+// The characters at which the box's label begins a new line.
+bool EndsLine(QChar c) { return c == u'\n' || c == QChar(QChar::LineSeparator); }
+
+// The text itself when it has at most MostShownLines lines; else its first HeadLines and its last
+// TailLines lines, with a line of "…" between them.
+QString ShortenedInLines(const QString& text) {
+    const qsizetype lines = std::count_if(text.cbegin(), text.cend(), EndsLine) + 1;
+    if (lines <= MostShownLines) return text;
+    // The text has more line ends than both loops count together, so neither runs past an end of
+    // the text and the two parts do not meet.
+    qsizetype headSize = 0;
+    for (qsizetype left = HeadLines; left > 0; ++headSize)
+        if (EndsLine(text[headSize])) --left;
+    qsizetype tailStart = text.size();
+    for (qsizetype left = TailLines; left > 0; --tailStart)
+        if (EndsLine(text[tailStart - 1])) --left;
+    // The head keeps its last line end and the tail begins with one: the "…" stands alone.
+    return text.first(headSize) + Ellipsis + text.sliced(tailStart);
+}
+
+// What the box has room for. Characters go first, so that the lines of a message of megabytes
+// need not be counted.
+QString FittingText(const QString& message) {
+    return ShortenedInLines(TErrorMessageBox::Shortened(message));
+}
+
+// The one way to the clipboard, for the key and for the context menu.
+void CopyWhole(const TErrorMessageBox& box) {
+    QGuiApplication::clipboard()->setText(box.CopiedText());
+}
 
 }  // namespace
 
@@ -28,7 +70,13 @@
     setTextFormat(Qt::PlainText);
     // Read once and whole, without the break opportunities of the shown text.
     MarkProseParagraphs(this);
-    setAccessibleDescription(Shortened(this->message));
+    setAccessibleDescription(FittingText(this->message));
+    // The mouse's way to the whole message. A menu and not a button, because the box has the OK
+    // button alone; the caption is the one Qt translates for its own text controls.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    ConnectHandler(copy, &QAction::triggered, this, [this](bool) { CopyWhole(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TErrorMessageBox::Shortened(const QString& message) {
@@ -36,7 +84,7 @@
 }
 
 QString TErrorMessageBox::ShownText(const QString& message) {
-    const QString shortened = Shortened(message);
+    const QString shortened = FittingText(message);
     QString shown;
     // Room for one extra character per full run, the most the loop can add.
     shown.reserve(shortened.size() + shortened.size() / LongestUnbrokenRun);
@@ -68,7 +116,7 @@
     // Handled before the base class, so that the clipboard gets the whole message and not the
     // shortened text on display.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(CopiedText());
+        CopyWhole(*this);
         event->accept();
         return;
     }
